The end-to-end benchmarks time only unweighted statistics (count, mean and max), so a slowdown in accumulating values with a weights raster would go unseen. Add an end-to-end measurement for the large circle that includes a weighted mean. It should cover weights at the values' cell size and weights on coarser cells. Existing benchmarks must keep their names and what they measure.

The opening comment says that the EndToEnd cases follow the coverage with count, mean and max of one float raster, and the loop of BM_LargeCircleEndToEnd passes a single raster, `values`, to `feed`. Its two arguments are 0 and 1, and neither brings weights into the measurement. StatsAccumulator has a separate `process` overload that takes a weights raster, and that overload reads a second raster and keeps further totals for each cell. A regression there would leave the present timings unchanged.

The large circle suits this best, because most of its covered cells lie wholly inside the ring, so accumulation should have a visible share of the time. I give the weighted measurement its own case instead of a third argument on BM_LargeCircleEndToEnd. That argument already selects where the values lie, and a value meaning "with weights" would mix two unrelated choices. A separate case also leaves the names and work of /0 and /1 alone, so earlier timings stay comparable. Keeping EndToEnd in the new name means that a filter on that word selects it too.

The argument of the new case is the cell size of the weights. With 1, the weights have the cell size of the values, and cropping to the same extent gives them the same window. With 4, one weight cell spans four coverage cells in each direction, so up to 16 coverage cells share one weight. The accumulator reads a raster on another grid as a view on the coverage grid would present it, and the cell sizes have to be in a whole ratio, which 4 to 1 satisfies. Today an EndToEnd filter on the large circle runs only /0 and /1 of the unweighted case; afterwards it also runs /1 and /4 of the weighted one.

Two details keep the comparison fair. The weights are a raster of their own even at cell size 1, because passing `values` twice would read the same memory for both inputs and understate the cost. Both rasters are also built before the timed loop, so the loop holds only coverage, accumulation and the queries. The weighted helper asks for count, mean and max just as `feed` probably does, then for the weighted mean, so the difference from /0 of the unweighted case is mainly the price of the weights. The weighted mean comes from the running totals, so default accumulator options should be enough.

The opening comment has to mention the weighted case, since it describes the EndToEnd cases as working on one float raster. There is no result to assert in a benchmark, but running both arguments is a useful check: each should finish without an error from the view, and both should report the same `boundary_cells` and `covered_cells`, because those counts come from the coverage on `window` and do not depend on the weights.

@@ -4,6 +4,7 @@
 // The EndToEnd cases compute the coverage as the processors do (as runs) and add what they do
 // next with it: count, mean and max of a float raster over it, with the values on the
 // feature's own window (feature strategy) or on a larger block around it (raster strategy).
+// The weighted EndToEnd case adds a float weights raster and the weighted mean.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -216,6 +217,36 @@
     report(state, counts);
 }
 BENCHMARK(BM_LargeCircleEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As feed, with every cell weighted by `weights`, and the weighted mean besides.
+void feed_weighted(const Grid<bounded_extent>& block, GEOSContextHandle_t context, const GEOSGeometry* g,
+                   const Raster<float>& values, const Raster<float>& weights) {
+    const CoverageRuns coverage = coverage_runs(block, context, g, block);
+    StatsAccumulator<float> acc;
+    acc.process(coverage, values, weights);
+    benchmark::DoNotOptimize(acc.count());
+    benchmark::DoNotOptimize(acc.mean());
+    benchmark::DoNotOptimize(acc.max());
+    benchmark::DoNotOptimize(acc.weighted_mean());
+}
+
+// Values and weights on the feature's window; the arg is the cell size of the weights: 1 as the
+// values have it, 4 for coarser weights, which are read as a view on the coverage grid.
+void BM_LargeCircleWeightedEndToEnd(benchmark::State& state) {
+    const GeosContext context;
+    const Grid<bounded_extent> grid = large_circle_grid();
+    const GeomHolder g = large_circle(context);
+    const Box extent = geometry_extent(context, g.get());
+    const Grid<bounded_extent> window = grid.crop(extent);
+    const double cell = double(state.range(0));
+    const Raster<float> values = surface(window);
+    // A raster of its own even at cell size 1, so that two inputs are read from memory.
+    const Raster<float> weights = surface(Grid<bounded_extent>(grid.extent(), cell, cell).crop(extent));
+    const Counts counts = count_cells(coverage_raster(window, context, g.get()));
+    for (auto _ : state) feed_weighted(window, context, g.get(), values, weights);
+    report(state, counts);
+}
+BENCHMARK(BM_LargeCircleWeightedEndToEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SmallPolygonsEndToEnd(benchmark::State& state) {
     const GeosContext context;
